The entry decoder tests check several behaviours with only one storage method, although the behaviour should not depend on the method. The retry after a full disk and the ZIP64 sizes are tried only on deflated data, while a refused write and a missing disk-full handler are tried only on stored data. Please run these for both methods. Also cover contents whose length falls on or beside the decoder's piece and chunk sizes, data descriptors, a wrong declared CRC, repeated and out-of-order extraction, a medium that fills up twice, and output one byte over the declared size.

The weakness is in how the cases are spread over the two methods. `ShortWriteAsksAndRetriesAtTheSamePosition` builds its entry with `AddDeflated`, while `RefusedWriteCancelsTheEntryWithoutAnError` and `ShortWriteWithoutHandlerRaisesDiskFull` build theirs with `Add`. So a retry that went wrong only for stored data, or a refusal that went wrong only for deflated data, would pass unnoticed. `SaturatedCentralSizesComeFromZip64Block` has the same gap, because it uses `AddDeflated` alone.

The file already has the right idea in `CancelFromFileProgress`, a fixture over `bool` that chooses between `AddDeflated` and `Add` in its body. I generalise that into one fixture, `EntryMethod`, whose `AddTo` makes the choice and returns the `ZipEntry` reference so that a test can still alter the record. `CancelFromFileProgress` and a new `WriteDecoded` fixture derive from it, and `MethodName` replaces the lambda that names the instances.

The alternative is a loop over `false` and `true` inside each test. That needs less set-up, but a failure would then carry the name of a test that covers both methods. With the parameter, the failing instance says `Stored` or `Deflated` by itself. I keep loops only for sizes and extraction orders, where `SCOPED_TRACE` supplies the value.

The disk-full case shows the gap best. Take 300000 bytes on a `FullMedium` with room for 100000. For stored data the decoder probably writes in the 65535-byte pieces that it reports, so the second piece covers offsets 65535 to 131070 and only 34465 of its bytes fit. The present lines never produce that situation, because their entry is deflated. Under the new lines the stored instance goes through it and must still give the whole content after exactly one call with volume 0.

A single refill also leaves open what happens when the space that was freed runs out again. In the new case the handler adds only 100000 bytes to `room` each time. The medium fills at 100000, then at 200000, and the remaining bytes end exactly at 300000, so the handler must run twice and the output must equal the content. That count holds whatever size the individual writes have, which makes it safe to expect for both methods.

For the refused write, `FProgressCancel` alone is a thin check: an implementation that went on to the next piece and asked again would also end with it set. I therefore count the calls and expect one. I also check that whatever reached the medium is the beginning of the content. The same prefix check goes into the cancel test and the test without a handler, since a stopped entry has no reason to leave anything but a correct start. I do not pin the exact length left behind, because nothing here promises it.

Piece limits deserve their own test. An exact multiple of the piece size is where a loop may add an empty piece or lose the last one. A stored entry of 65535 bytes should give one event at 100. One of 65536 bytes should give an event at 65535 / 65536 * 100, about 99.998, and then 100. One of 131070 bytes should give 50 and 100. The test computes these values from `kPiece`, and it compares both the file and the overall progress with `DoubleEq`.

The round trip over lengths uses one byte, the lengths around `kPiece`, and the lengths around `kChunk`, for both methods. `Noise` suits this because it barely deflates, so the compressed length of the deflated entries stays close to these limits too. The exact progress list is not repeated there: past one chunk it depends on how chunks and pieces meet, which I do not want to fix in a test. It is enough that the values never fall and stay between 0 and 100.

Two cases concern where the data lies. With a data descriptor, extra bytes stand between the stored data and the next local header. The entry must come out without them, and the following entry must still be found. I set `kFlagDataDescriptor` as well as `descriptor`, so that the record is consistent whether or not the builder sets the bit. The other case extracts three entries in the order 2, 0, 1, 1, 0, which shows that decoding does not lean on where the previous entry left the stream.

For damage, `DamagedData` flips one bit in the stored data and expects `NativeError` 8. I add the last byte of the stored content, offset 299999 of 300000, to the existing first and middle positions. A second, intact entry in the same archive must decode right after the failure, before corrupted extraction is turned on. It is added only after the flip, because `AddDeflated` and `Add` return references into a vector that a further entry may invalidate.

A wrong declared CRC is the opposite kind of damage: the data is intact and only the record is wrong. It isolates the checksum comparison, whereas a flip in deflated data may already fail inside the inflate step. The strict extraction must give 8. With corrupted files wanted, the result must equal the content completely, which is a stronger statement than the `EXPECT_NE` that the flipped cases can make.

The declared size is tested today only with 64 MiB of output against 1000 declared bytes. That is so far over that a comparison wrong by one would still pass. The new case inflates 70000 bytes against a declared 69999 and expects 8 with no more than 69999 bytes written. With corrupted extraction on, all 70000 bytes must arrive. Both tests need the counting stream, so `CountingSink` moves out of the first test unchanged.

No existing expectation goes away. The converted tests keep their checks and gain a second instance each, and the numbers they compare with stay as they are. The visible difference is in test names, since the converted ones now carry the `Methods` prefix and a method suffix.

What remains to be checked by running is the part that rests on the decoder itself: that both methods go through the same writing step, and that this step asks again for as long as a write comes up short. Both are probable, because the two methods already share the code 8 and the cancel flag in these checks. If one of the new instances fails, it points at a real difference between the methods, which is exactly what these tests are for.

@@ -15,6 +15,8 @@
 
 // 1 MiB is the input chunk that the position checks below compare against.
 constexpr int64_t kChunk = 1 << 20;
+// Stored data is written and reported in pieces of this many bytes.
+constexpr int64_t kPiece = 65535;
 
 // Bytes that deflate hardly at all, so the stored data spans several input chunks.
 std::string Noise(size_t size) {
@@ -70,6 +72,23 @@
   }
 };
 
+// Whether out is a beginning of content, which is all that a stopped entry may leave behind.
+bool IsPrefixOf(const std::string& out, const std::string& content) {
+  return out.size() <= content.size() && content.compare(0, out.size(), out) == 0;
+}
+
+// For behaviour that does not depend on the method: each test runs once over stored data (false)
+// and once over deflated data (true).
+class EntryMethod : public testing::TestWithParam<bool> {
+ protected:
+  // Adds an entry by the method under test. The reference holds until the next entry is added.
+  static test::ZipEntry& AddTo(test::ZipBuilder& b, const std::string& name, const std::string& content) {
+    return GetParam() ? b.AddDeflated(name, content) : b.Add(name, content);
+  }
+};
+
+std::string MethodName(const testing::TestParamInfo<bool>& info) { return info.param ? "Deflated" : "Stored"; }
+
 TEST(EntryDecoder, EmptyStoredEntrySucceedsWithoutProgressEvents) {
   test::ZipBuilder b;
   b.Add("empty.txt", "");
@@ -115,6 +134,57 @@
   EXPECT_THAT(log.overall, testing::Pointwise(testing::DoubleEq(), expected));
 }
 
+// The last piece may be full or hold a single byte. Neither may add or lose an event.
+TEST(EntryDecoder, StoredPiecesEndExactlyWithTheEntry) {
+  for (int64_t size : {int64_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    test::ZipBuilder b;
+    b.Add("s.bin", Noise(size));
+    MemoryArchive a(b.Build());
+    ProgressLog log;
+    log.Attach(a.zip);
+    Extract(a, u"s.bin");
+    std::vector<double> expected;
+    for (int64_t done = kPiece; done < size; done += kPiece) {
+      expected.push_back(static_cast<double>(done) / static_cast<double>(size) * 100);
+    }
+    expected.push_back(100);
+    EXPECT_THAT(log.file, testing::Pointwise(testing::DoubleEq(), expected));
+    EXPECT_THAT(log.overall, testing::Pointwise(testing::DoubleEq(), expected));
+  }
+}
+
+TEST_P(EntryMethod, LengthsAroundThePieceAndChunkSizesComeOutWhole) {
+  for (int64_t size : {int64_t{1}, kPiece - 1, kPiece, kPiece + 1, kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(size);
+    // Noise keeps the deflated length close to the content length, so both methods come near the
+    // limits.
+    std::string content = Noise(size);
+    test::ZipBuilder b;
+    AddTo(b, "n.bin", content);
+    MemoryArchive a(b.Build());
+    ProgressLog log;
+    log.Attach(a.zip);
+    EXPECT_TRUE(Extract(a, u"n.bin") == content);
+    EXPECT_TRUE(std::is_sorted(log.file.begin(), log.file.end()));
+    EXPECT_THAT(log.file, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(100.0))));
+  }
+}
+
+// Each extraction finds its own data, wherever the one before left the archive stream.
+TEST_P(EntryMethod, EntriesDecodeInAnyOrderAndRepeatedly) {
+  const std::vector<std::string> contents = {Noise(70000), test::MixedText(90000), "short"};
+  test::ZipBuilder b;
+  AddTo(b, "0.bin", contents[0]);
+  AddTo(b, "1.bin", contents[1]);
+  AddTo(b, "2.bin", contents[2]);
+  MemoryArchive a(b.Build());
+  for (int i : {2, 0, 1, 1, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Extract(a, IntToStr(i) + u".bin") == contents[i]);
+  }
+}
+
 // The local lengths decide where the data begins.
 TEST(EntryDecoder, LocalExtraFieldLongerThanTheCentralOne) {
   test::ZipBuilder b;
@@ -127,10 +197,23 @@
   EXPECT_EQ(Extract(a, u"b.txt"), "second");
 }
 
-TEST(EntryDecoder, SaturatedCentralSizesComeFromZip64Block) {
+TEST_P(EntryMethod, DataDescriptorIsNotTakenForData) {
   std::string content = test::MixedText(70000);
   test::ZipBuilder b;
-  test::ZipEntry& e = b.AddDeflated("z.txt", content);
+  test::ZipEntry& e = AddTo(b, "d.txt", content);
+  e.flags = kFlagDataDescriptor;
+  e.descriptor = true;
+  // The descriptor lies between the data of d.txt and the local header of next.txt.
+  AddTo(b, "next.txt", "after the descriptor");
+  MemoryArchive a(b.Build());
+  EXPECT_TRUE(Extract(a, u"d.txt") == content);
+  EXPECT_EQ(Extract(a, u"next.txt"), "after the descriptor");
+}
+
+TEST_P(EntryMethod, SaturatedCentralSizesComeFromZip64Block) {
+  std::string content = test::MixedText(70000);
+  test::ZipBuilder b;
+  test::ZipEntry& e = AddTo(b, "z.txt", content);
   std::string sizes;
   // The block holds the real sizes as 8-byte values, uncompressed first. e.compSize is read here
   // before it is saturated below.
@@ -223,8 +306,12 @@
   // One bit of the stored data is flipped. Without corrupted extraction this fails with
   // NativeError 8. With it, the damaged, non-empty output comes back without an exception.
   e.stored[GetParam().flipAt] ^= 0x01;
+  // Added only now, because a further entry may invalidate e.
+  b.Add("next.txt", "still readable");
   MemoryArchive a(b.Build());
   EXPECT_EQ(NativeErrorOf([&] { Extract(a, u"f.txt"); }), 8);
+  // The failure concerns the damaged entry alone.
+  EXPECT_EQ(Extract(a, u"next.txt"), "still readable");
   a.zip.SetExtractCorruptedFiles(true);
   std::string kept;
   EXPECT_EQ(NativeErrorOf([&] { kept = Extract(a, u"f.txt"); }), 0);
@@ -234,16 +321,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Flips, DamagedData,
                          testing::Values(FlipCase{"Stored", false, 150000}, FlipCase{"DeflatedLateByte", true, 30000},
-                                         FlipCase{"StoredFirstByte", false, 0}),
+                                         FlipCase{"StoredFirstByte", false, 0},
+                                         FlipCase{"StoredLastByte", false, 299999}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The data is intact and only the record is wrong, so nothing but the CRC comparison can fail.
+TEST_P(EntryMethod, WrongDeclaredCrcFailsWithNative8AndTheKeptContentIsWhole) {
+  std::string content = test::MixedText(300000);
+  test::ZipBuilder b;
+  AddTo(b, "f.txt", content).crc ^= 1;
+  MemoryArchive a(b.Build());
+  EXPECT_EQ(NativeErrorOf([&] { Extract(a, u"f.txt"); }), 8);
+  a.zip.SetExtractCorruptedFiles(true);
+  std::string kept;
+  EXPECT_EQ(NativeErrorOf([&] { kept = Extract(a, u"f.txt"); }), 0);
+  EXPECT_TRUE(kept == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EntryMethod, testing::Bool(), MethodName);
+
+// The sink discards the data and sums the counts passed to Write.
+struct CountingSink : TNullStream {
+  int64_t written = 0;
+  int64_t Write(const void*, int64_t count) override { return written += count, count; }
+};
 
 // Output beyond the declared size fails the entry at once: a small entry cannot fill the disk.
 TEST(EntryDecoder, EntryInflatingFarBeyondItsDeclaredSizeStopsEarly) {
-  // The sink discards the data and sums the counts passed to Write.
-  struct CountingSink : TNullStream {
-    int64_t written = 0;
-    int64_t Write(const void*, int64_t count) override { return written += count, count; }
-  };
   // 64 MiB of zeros compresses to little, while the entry declares only 1000 uncompressed bytes.
   std::string bomb(64 * kChunk, '\0');
   test::ZipBuilder b;
@@ -260,12 +364,26 @@
   EXPECT_EQ(all.written, 64 * kChunk);
 }
 
-class CancelFromFileProgress : public testing::TestWithParam<bool> {};
+// The declared size is an exact limit: a single byte more is already too much.
+TEST(EntryDecoder, EntryInflatingOneByteBeyondItsDeclaredSizeFails) {
+  std::string content = test::MixedText(70000);
+  test::ZipBuilder b;
+  b.AddDeflated("over.txt", content).uncompSize = 69999;
+  MemoryArchive a(b.Build());
+  CountingSink sink;
+  EXPECT_EQ(NativeErrorOf([&] { a.zip.DecodeItemToStream(0, &sink, 0, 0); }), 8);
+  EXPECT_LE(sink.written, 69999);
+
+  a.zip.SetExtractCorruptedFiles(true);
+  EXPECT_TRUE(Extract(a, u"over.txt") == content);
+}
+
+class CancelFromFileProgress : public EntryMethod {};
 
 TEST_P(CancelFromFileProgress, StopsTheReadsWithoutAnError) {
   std::string content = Noise(4 * kChunk);
   test::ZipBuilder b;
-  GetParam() ? b.AddDeflated("big.bin", content) : b.Add("big.bin", content);
+  AddTo(b, "big.bin", content);
   MemoryArchive a(b.Build());
   int events = 0;
   a.zip.OnFileProgress = [&](TComponent*, const String&, double, TZipProcessOperation, TZipProgressPhase phase,
@@ -282,10 +400,10 @@
   // data.
   EXPECT_LE(a.zip.FCompressedStream->Position(), 30 + 7 + kChunk);  // the first chunk only
   EXPECT_LT(out.Size(), static_cast<int64_t>(content.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, CancelFromFileProgress, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Deflated" : "Stored"; });
+  EXPECT_TRUE(IsPrefixOf(test::StreamText(out), content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CancelFromFileProgress, testing::Bool(), MethodName);
 
 // A stream whose medium fills up after `room` bytes until a handler frees space.
 struct FullMedium : TMemoryStream {
@@ -299,10 +417,12 @@
   }
 };
 
-TEST(WriteDecoded, ShortWriteAsksAndRetriesAtTheSamePosition) {
-  std::string content = test::MixedText(300000);
-  test::ZipBuilder b;
-  b.AddDeflated("f.txt", content);
+class WriteDecoded : public EntryMethod {};
+
+TEST_P(WriteDecoded, ShortWriteAsksAndRetriesAtTheSamePosition) {
+  std::string content = test::MixedText(300000);
+  test::ZipBuilder b;
+  AddTo(b, "f.txt", content);
   MemoryArchive a(b.Build());
   // Only 100000 of the 300000 bytes fit. The first short write calls OnDiskFull, which raises room
   // to 1 GiB, and the retry continues at the same position, so the output equals the content.
@@ -320,24 +440,55 @@
   EXPECT_TRUE(test::StreamText(out) == content);
 }
 
-TEST(WriteDecoded, RefusedWriteCancelsTheEntryWithoutAnError) {
-  test::ZipBuilder b;
-  b.Add("f.txt", test::MixedText(300000));
+TEST_P(WriteDecoded, MediumThatFillsUpAgainAsksAgain) {
+  std::string content = test::MixedText(300000);
+  test::ZipBuilder b;
+  AddTo(b, "f.txt", content);
+  MemoryArchive a(b.Build());
+  // Each answer frees 100000 bytes, so the medium is full at 100000 and at 200000, and the rest
+  // fits exactly.
+  FullMedium out(100000);
+  int asked = 0;
+  a.zip.OnDiskFull = [&](TComponent*, int, const String&, bool& cancel) {
+    ++asked;
+    out.room += 100000;
+    cancel = false;
+  };
+  a.zip.ExtractToStream(u"f.txt", &out);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(test::StreamText(out) == content);
+}
+
+TEST_P(WriteDecoded, RefusedWriteCancelsTheEntryWithoutAnError) {
+  std::string content = test::MixedText(300000);
+  test::ZipBuilder b;
+  AddTo(b, "f.txt", content);
   MemoryArchive a(b.Build());
   FullMedium out(1000);
-  a.zip.OnDiskFull = [](TComponent*, int, const String&, bool& cancel) { cancel = true; };
+  int asked = 0;
+  a.zip.OnDiskFull = [&](TComponent*, int, const String&, bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
   // The handler's cancel stops the decoding and sets FProgressCancel without raising an exception.
   DecodeFirstEntry(a, out);
   EXPECT_TRUE(a.zip.FProgressCancel);
-}
-
-TEST(WriteDecoded, ShortWriteWithoutHandlerRaisesDiskFull) {
-  test::ZipBuilder b;
-  b.Add("f.txt", test::MixedText(300000));
+  // No later write is tried, so the question is not repeated.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsPrefixOf(test::StreamText(out), content));
+}
+
+TEST_P(WriteDecoded, ShortWriteWithoutHandlerRaisesDiskFull) {
+  std::string content = test::MixedText(300000);
+  test::ZipBuilder b;
+  AddTo(b, "f.txt", content);
   MemoryArchive a(b.Build());
   FullMedium out(1000);
   // With no OnDiskFull handler, the short write raises NativeError 65.
   EXPECT_EQ(NativeErrorOf([&] { a.zip.ExtractToStream(u"f.txt", &out); }), 65);
-}
+  EXPECT_TRUE(IsPrefixOf(test::StreamText(out), content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteDecoded, testing::Bool(), MethodName);
 
 }  // namespace
